The cut-list window tests check the limit of 1500 pieces for a single line only with a fractional quantity typed into Add. Nothing shows that exactly 1500 is accepted, that 1501 is refused, or that Change respects the same limit. Please cover these cases for both Add and Change, so that an off-by-one error at the limit cannot go unnoticed.

The existing check on the per-line limit expects the message "Maximum cuts for a single line item is:  1500", with the Information icon and the "Brx" title. The quantity behind it is 1500.4, an odd probe because it rounds to 1500. It shows that something slightly above the limit is refused, but it says nothing about the limit itself. If the comparison became "1500 or more", 1500.4 would still be refused and this check would still pass, although users would lose a legal quantity.

The program defines the limit as more than 1500 pieces in one row, in `kMaxPiecesPerCutRow` and the `TooManyForLine` result. That result is not tied to Add, unlike some of its neighbours, so I expect Change to refuse 1501 with the same message. The order of the checks inside Change still has to be confirmed, but only the line limit should apply if I keep the total of the list well below 2000 pieces.

In the refusal slot I add 1501 right after the icon and title checks. The previous refusal leaves the same text as the last message, so comparing only the last text would pass even if 1501 produced no message at all. I therefore also compare the number of messages, which should be 3 by then, and check that `cutCount` is still 0. All three fields are typed again with `TypeCut`, so the case does not depend on what the earlier refusal leaves in them.

The accepted side needs a slot of its own, because a successful Add would disturb a slot about refusals. It loads one line of 20 pieces and adds a second of 1500, which gives a total of 1520 and no message. Changing the second line to 1501 would give 1521, still within the 2000 pieces of the whole list, so the refusal can only come from the line limit. The quantity must stay 1500 and the total 1520. I prefer this to extending the capacity slot, whose loaded rows already hold 1990 pieces: there a quantity of 1500 would go beyond the capacity of the list, and the two limits could not be told apart.

The last step covers acceptance by Change. Lowering the second line to 20 brings the total to 40, and raising the first from 20 to 1500 brings it back to 1520. With a wrong "1500 or more" comparison in Change, the first line would stay at 20 and the check would fail, whereas the present lines would not notice. I choose the row again before each Change, so the slot does not rely on whether a selection survives a refusal or a rebuild of the list. The added line is shorter than the loaded one, so the row positions hold even if the list is ordered longest first.

@@ -56,6 +56,14 @@
     // The per-line limit message uses the Information icon and the "Brx" title.
     QCOMPARE(w->dialogs.messages.back().icon, MessageIcon::Information);
     QCOMPARE(w->dialogs.messages.back().title, QStringLiteral("Brx"));
+
+    // Unlike 1500.4 above, 1501 is beyond the limit however it is rounded. The message is the same,
+    // so the count shows that it came again.
+    w->TypeCut("1501", "10000", "A");
+    w->Click("btnAddCut");
+    QCOMPARE(w->dialogs.MessageTexts().size(), 3);
+    QCOMPARE(w->dialogs.MessageTexts().last(), w->dialogs.MessageTexts().at(1));
+    QCOMPARE(w->job.cutCount, 0);
 
     const struct {
       const char* quantity;
@@ -81,6 +89,35 @@
     QCOMPARE(w->job.cutCount, 0);
   }
 
+  void aLineTakesFifteenHundredPiecesByAddAndChange() {
+    QVERIFY(w->OpenWith({}, {"A,W8X31,20,3"}));
+    w->TypeCut("1500", "10000", "B");
+    w->Click("btnAddCut");
+    QVERIFY(w->dialogs.messages.empty());
+    QCOMPARE(w->job.cuts[1].quantity, 1500);
+    QCOMPARE(w->job.pieceCount, 1520);
+
+    // 1521 pieces in all would fit the list, so only the limit of the line refuses this change.
+    w->Choose("LstCut", 1);
+    w->Type("txtCutQty", "1501");
+    w->Click("btnChangeCut");
+    QCOMPARE(w->dialogs.MessageTexts(),
+             QStringList{"Maximum cuts for a single line item is:  1500"});
+    QCOMPARE(w->job.cuts[1].quantity, 1500);
+    QCOMPARE(w->job.pieceCount, 1520);
+
+    // With B lowered to 20 there is room to raise A to exactly 1500.
+    w->Choose("LstCut", 1);
+    w->Type("txtCutQty", "20");
+    w->Click("btnChangeCut");
+    QCOMPARE(w->job.pieceCount, 40);
+    w->Choose("LstCut", 0);
+    w->Type("txtCutQty", "1500");
+    w->Click("btnChangeCut");
+    QCOMPARE(w->job.cuts[0].quantity, 1500);
+    QCOMPARE(w->job.pieceCount, 1520);
+  }
+
   void piecesBeyondTwoThousandAreRefusedByAddAndChange() {
     QStringList rows;
     // Each loaded row holds 10 pieces, so 199 rows give 1990.
